Making an unnamed mutex reports `ENOMEM` even when memory is plentiful and the failure came from preparing the mutex, for example because the system does not support the kind of mutex we ask for. The caller then looks for a memory shortage that does not exist. A failed preparation should be reported with its own error number. Running out of memory or of slots must still give `ENOMEM`.

`AllocateMutex` can fail in two ways. Either `calloc` returns null, or `PrepareMutex` returns a `Result` that is not ok. In the second case the present code tests only `.ok` on the temporary, frees the memory and returns a null pointer, so the error number is gone at that point. `MakeUnnamedMutex` sees a null pointer in both cases, skips `TakeSlot`, and ends at its last line, which returns `ENOMEM`. That number is right for a failed `calloc` and for a null slot, but wrong for a failed preparation.

The distinction matters because `PrepareMutex` asks for a robust mutex with priority inheritance, and a system may refuse that for reasons other than memory. Suppose it returns `{false, ENOTSUP}`. Today `MakeUnnamedMutex` turns this into `{false, ENOMEM, nullptr}`; with the change it returns `{false, ENOTSUP, nullptr}`. If `calloc` fails instead, the result is `{false, ENOMEM, nullptr}` before and after. `MakeMutex` passes this result on directly when the name is null, so the better number reaches its caller without work elsewhere.

I let `AllocateMutex` return a `ValueResult<UnnamedMutex*>`, because `MakeUnnamedMutex` already uses that type for its own outcome. Reading `errno` in `MakeUnnamedMutex` after a null pointer would be shorter but unreliable: the pthread functions return their error instead of setting `errno`, and `std::free` runs in between. An out parameter for the error would work too, but it would be a second convention for something `ValueResult` already expresses. The `Result` of the preparation goes into a local variable, so its error is still there after the memory is freed.

In `MakeUnnamedMutex` the failure of the allocation now returns at once with the error it was given. `TakeSlot` is still called only when there is a mutex to put in the slot, so a failed preparation takes no slot that would have to go back. After that point the mutex is known to exist, and the null check before `Free` is no longer needed. The cleanup keeps its two forms: a mutex that was never prepared goes through `std::free` alone, while one that was prepared but found no slot goes through `Free`. The final `ENOMEM` then stands for a missing slot only, which fits, since `TakeSlot` returns null when memory or slot numbers run out.

A test should pin down that an error from the preparation comes back unchanged, with `ok` false and a null value. That probably needs a substitute for `PrepareMutex` at link time, because an ordinary system is unlikely to refuse the mutex. With the same substitute, a failing `calloc` and a null slot should each still give `ENOMEM`. The successful path should return `{true, 0, handle}` as it does now. A caller that compares the error with `ENOMEM` to recognise any failure would notice the difference, but `ok` is the field meant for that, so I accept it.

@@ -56,13 +56,16 @@
   pthread_mutex_unlock(&asideMutex);
 }
 
-UnnamedMutex* AllocateMutex() {
+// Fails with ENOMEM if there is no memory, else with the error that PrepareMutex gave: the system
+// may refuse such a mutex for other reasons.
+ValueResult<UnnamedMutex*> AllocateMutex() {
   auto* mutex = static_cast<UnnamedMutex*>(std::calloc(1, sizeof(UnnamedMutex)));
-  if (mutex == nullptr) return nullptr;
+  if (mutex == nullptr) return {false, ENOMEM, nullptr};
   mutex->mutex.mutex = &mutex->storage;
-  if (PrepareMutex(&mutex->storage, Scope::kProcess).ok) return mutex;
+  const Result prepared = PrepareMutex(&mutex->storage, Scope::kProcess);
+  if (prepared.ok) return {true, 0, mutex};
   std::free(mutex);
-  return nullptr;
+  return {false, prepared.error, nullptr};
 }
 
 void* Publish(Slot* slot, OwnedMutex* mutex, UnnamedMutex* unnamed, NamedObject* named) {
@@ -92,10 +95,11 @@
 }  // namespace
 
 ValueResult<void*> MakeUnnamedMutex() {
-  UnnamedMutex* mutex = AllocateMutex();
-  Slot* slot = mutex == nullptr ? nullptr : TakeSlot();
-  if (slot != nullptr) return {true, 0, Publish(slot, &mutex->mutex, mutex, nullptr)};
-  if (mutex != nullptr) Free(mutex);
+  const ValueResult<UnnamedMutex*> made = AllocateMutex();
+  if (!made.ok) return {false, made.error, nullptr};
+  Slot* slot = TakeSlot();
+  if (slot != nullptr) return {true, 0, Publish(slot, &made.value->mutex, made.value, nullptr)};
+  Free(made.value);
   return {false, ENOMEM, nullptr};
 }
 
